The players list loses its scroll position whenever its rows are brought up to date. After a player is edited or deleted, and on every refresh, the selected row jumps to the top of the list as far as the rows allow, so with many players the reader has to find their place again.

The list should stay scrolled where it was. It should move only as far as needed to keep the selected row in view or to avoid blank space below the last row. Which row ends up selected stays as today, and a newly added player is still selected and shown at the end.

refresh, addPlayer, deletePlayer and editPlayer all end much the same way: they call fill on players_, which clears the list and inserts every row again, and then they call setSelection for the row that should be selected, a call that refresh skips when that is row 0. The selected row is carried across the rebuild, but the scroll position is not. Nothing in these functions reads list.top() before the rows go away.

The visible jump comes from setSelection. ListBox describes it as selecting a row and scrolling that row to the top where possible. That suits a list being shown for the first time, but it is wrong for a list somebody is reading. The row they just edited moves from the middle of the panel to its first line, and the rows above it disappear.

Take 30 players, a panel in which 12 rows fit, row 10 as the first visible row and row 15 selected. Today, confirming the editor runs fill and then setSelection(15). The highest possible first row is 18, so 15 is allowed and the list now starts at row 15. Rows 10 to 14 have scrolled away although only one name changed. A refresh does the same, and the main menu calls refresh as well as the three actions.

The list has to remember its first visible row before the rows are touched and return to it afterwards. top() is public, but the function that scrolls to a given row, scrollTo, is protected in ListBox. I do not want to derive from ListBox or widen its interface for this, so I need a public route to the same result.

ensureVisible is that route. It clamps the index it is given and scrolls just far enough to show that row. After setSelection has put the selected row at the top, asking for the old first row scrolls back up until that row is the first line, provided the selected row was at or below it. A second call for the selected row then guarantees that the selection is in view. In the example, setSelection(15) starts the list at row 15, ensureVisible on row 10 brings the start back to 10, and ensureVisible on row 15 finds the row already shown.

The order of the calls also covers a selection that was scrolled out of sight with the bar. With the list starting at row 0 and row 25 selected, setSelection goes to 18, the highest start for 30 rows. The call for row 0 goes back to 0, and the call for row 25 moves down only to 14, which makes row 25 the last visible line. Today the list would start at 18. If the selected row lies above the old view, the list ends with that row as its first line, which is what happens now. The selected row is therefore always visible after an update, as it is today.

Deletion near the end needs the bounds to work out. With the same 30 rows, a view starting at 18 and row 20 deleted, 29 rows remain and the highest start is 17. setSelection(20) is limited to 17, row 18 is already visible from there, and so is row 20. The list settles at 17 with no blank line under the last player. Deleting row 12 in a view that starts at 10 leaves the start at 10, where today it becomes 12.

I also want to stop rebuilding the whole list for one changed row. matchRows compares the list with the database row by row: surplus rows are removed from the end, rows whose text differs are replaced, and missing rows are appended. An edit then replaces at most the rows whose text really differs. I considered calling replaceItem, removeItem and insertItem directly in the three actions, but each action would then assume that the other rows are already current. The present refill makes no such assumption, and comparing every row keeps that property.

fill itself keeps its meaning. It remembers the database, clears the list and starts again, because it is the call that hands over a possibly different database. After the clear, matchRows only appends, so fill and the updates share one piece of code that turns players into rows. The comment in fill says that each row carries its player's index as item data, but the second argument of insertItem is the position at which the row goes in. That comment goes away with the loop it describes.

The selection rules have to stay exactly as they are. refresh keeps a row that still exists and otherwise selects row 0; it now checks the kept row against the database count, which is the number of rows the list is about to have. deletePlayer still moves the selection up one when the last row goes, and an emptied list still gets setSelection(0). In both functions the target row is now worked out before the list is updated, so the count must come from players_ and not from the list.

Adding a player is the one action where the view is supposed to move. The new row is last, so the final ensureVisible scrolls down until it is the bottom line, or leaves the list alone when every row fits. That is the same end position that setSelection produces today, so addPlayer can go through the same helper without a special case. The database was checked for being full earlier in that function, so the count after addCopy should include the new player.

An empty list needs care. ensureVisible clamps into the rows, and with no rows there is nothing to clamp to, so the helper returns after setSelection when the count is zero. This covers deleting the only player and also a refresh before any database has been given, where matchRows treats a null pointer as zero players. ensureVisible also writes the clamped value back through its pointer, so I hand it local copies instead of the caller's values.

The helpers fit in an unnamed namespace, since they need only the list and the database and no private state of the panel. updateRows reads top() first, because removing rows may itself change the scroll position. It asks for the redraw at the end, once rows, selection and scrolling agree. ListBox promises no redraw from setSelection, so that explicit call has to stay.

A test should fill the panel with more players than fit, scroll to a known first row, select a row in the middle and then refresh, checking that both top() and selection() are unchanged. Deleting a middle row should keep top(), and deleting near the end should leave the last player on the bottom line. Further cases worth pinning are a selection outside the view, a refresh after the database has shrunk below the kept row, and deletion of the only player. The row texts should also be compared with the database after each step, because matchRows now decides which rows to leave alone.

@@ -1,4 +1,5 @@
-// PlayersPanel: the table of players and the add, delete and edit actions.
+// PlayersPanel: the table of players and the add, delete and edit actions. The table keeps its
+// scroll position while its rows are brought up to date.
 #include "frontend/PlayersPanel.h"
 
 #include "frontend/FrontEndTuning.h"
@@ -11,7 +12,57 @@
 #include "gui/windows/MessageBox.h"
 #include "match/screen/ScreenTuning.h"
 
+#include <cstring>
+
 using namespace FrontEndTuning;
+
+namespace {
+
+// Brings the rows in line with the database: one row per player, in the database's order. A row
+// that already shows the right text is left alone; with no database every row goes.
+void matchRows(ListBox &list, PlayerDatabase *players) {
+    int n = players ? players->count() : 0;
+    // Surplus rows go from the end, so the rows before them keep their positions.
+    while (list.count() > n) {
+        list.removeItem(list.count() - 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto text = playerrow::row(*players->get(i));
+        if (i >= list.count()) {
+            list.insertItem(text.c_str(), i);
+        } else if (std::strcmp(list.itemText(i), text.c_str()) != 0) {
+            list.replaceItem(text.c_str(), i);
+        }
+    }
+}
+
+// Selects row `selection` with the list scrolled to `top`, or as near to it as the number of rows
+// and a visible selected row allow.
+void showRows(ListBox &list, int top, int selection) {
+    list.setSelection(selection);
+    if (list.count() == 0) {
+        return;
+    }
+    // setSelection has scrolled the selected row to the top. Asking for the old first row scrolls
+    // back to it; asking for the selected row then moves only if that left it out of view.
+    // ensureVisible clamps the index it is given, hence the copies.
+    int first = top;
+    int chosen = selection;
+    list.ensureVisible(&first);
+    list.ensureVisible(&chosen);
+}
+
+// The rows after a change of the database, with row `selection` selected and the list scrolled
+// where it was.
+void updateRows(ListBox &list, PlayerDatabase *players, int selection) {
+    // Read first: removing rows may move it.
+    int top = list.top();
+    matchRows(list, players);
+    showRows(list, top, selection);
+    list.redraw();
+}
+
+} // namespace
 
 // The header is built left aligned; the frame, list and buttons get their places in the 496 x 285
 // panel, each button with a Ctrl shortcut.
@@ -36,22 +87,16 @@
 void PlayersPanel::fill(PlayerDatabase *players) {
     players_ = players;
     list.clear();
-    // With no database the list stays empty; each row carries its player's index as its item data.
-    int n = players ? players->count() : 0;
-    for (int i = 0; i < n; ++i) {
-        list.insertItem(playerrow::row(*players->get(i)).c_str(), i);
-    }
+    // Into the cleared list every player's row is appended; with no database it stays empty.
+    matchRows(list, players);
     list.redraw();
 }
 
 void PlayersPanel::refresh() {
     int kept = list.selection();
-    fill(players_);
-    // Row 0 needs no restoring because fill already selects the first row; a row that no longer
-    // exists leaves that first row selected.
-    if (kept > 0 && kept < list.count()) {
-        list.setSelection(kept);
-    }
+    int n = players_ ? players_->count() : 0;
+    // The first row takes over the selection from a row that no longer exists.
+    updateRows(list, players_, kept > 0 && kept < n ? kept : 0);
 }
 
 void PlayersPanel::setSkin(Skin *s) {
@@ -100,9 +145,8 @@
     }
     players_->addCopy(made);
     delete made;
-    fill(players_);
-    // The added player is selected as the last row.
-    list.setSelection(list.count() - 1);
+    // The added player is selected as the last row, so the list scrolls to its end.
+    updateRows(list, players_, players_->count() - 1);
     return true;
 }
 
@@ -117,13 +161,12 @@
         return false;
     }
     players_->remove(i);
-    fill(players_);
     // Deleting the last row moves the selection up one: removing row 4 of 5 selects row 3.
-    if (i >= list.count()) {
-        i = list.count() - 1;
+    if (i >= players_->count()) {
+        i = players_->count() - 1;
     }
     // An emptied list selects its first (absent) row, as a new list does.
-    list.setSelection(i < 0 ? 0 : i);
+    updateRows(list, players_, i < 0 ? 0 : i);
     return true;
 }
 
@@ -139,8 +182,7 @@
     if (!editor.edit(players_->get(i))) {
         return false;
     }
-    // Refilled because the name and kind shown in the row may have changed.
-    fill(players_);
-    list.setSelection(i);
+    // The name and kind shown in the row may have changed; the row stays selected and in its place.
+    updateRows(list, players_, i);
     return true;
 }
